The single-precision fix reports (0x42, 0x43, 0x4A, 0x56) and the oscillator offset report 0x4D narrow doubles to float unchecked. A finite value beyond the float range makes that conversion undefined, and infinities and NaN go out as they are, although our report fields are meant to be clamped. These float fields should carry the largest finite float of the same sign instead, and 0 for NaN. The single and double forms also build their layouts separately and negate the clock value in different places; please unify that. Byte layouts, double-precision reports and in-range values must stay the same.

The reports in question send floats, but most of their inputs are doubles. `PutFixValues` takes four doubles and passes each through a bare `static_cast<float>`. `GenPosECEF_0x42` does the same for its three axes in a loop of its own, and `GenOscillatorOffset_0x4D` does it for a product computed in double. None of these casts is preceded by a range check.

In C++ a conversion from double to float is undefined when the finite source value lies outside the range of the destination type. On the usual hardware the result is an infinity, but the language does not promise that. The shared header of field conversions states the opposite policy: a value that does not fit its field, or is not a number, is clamped to the field's range and is never converted with undefined behaviour. The fix time already follows that policy, because `FixTimeMs` goes through `Clamped<int32_t>`. The float fields beside it do not.

Such values are probably rare. The fix record has a method that replaces non-finite numbers, but a finite absurdity such as 1e39 is not non-finite, so that method has no reason to touch it. The oscillator offset can even leave the range from a finite float input, because the drift is multiplied by `kPerL1Wavelength`, which is about 5.255.

The obvious candidate is to call `Clamped<float>`, and it would be wrong. That template uses `std::numeric_limits<T>::min()` as its lower bound. For an integer type this is the most negative value, but for float it is the smallest positive normal number. Every negative coordinate would then compare as below the bound and be sent as a tiny positive number. I therefore need a separate conversion whose lower bound is the negated maximum, and a comment there should explain why the existing template is not used.

The new function, `SingleValue`, returns 0 for NaN, as `Clamped` does, and otherwise clamps to plus or minus `std::numeric_limits<float>::max()` before the cast. The NaN test has to come first, because `std::clamp` compares its arguments and every ordered comparison with NaN is false, so a NaN would simply pass through. Infinities need no case of their own: they compare beyond the limits and become the largest finite float of their sign.

I could put that call into each existing cast and stop there, but the casts are spread out because the layout is. There is one helper for four floats with a clock value, another for the double forms, and a handwritten sequence for 0x42. The two helpers also disagree about the clock sign: `PutFixValues` expects its callers to negate the value, while `PutDoubleFixValues` negates `clockBias` itself. Anyone who adds a report or moves a call between the two can easily negate twice or not at all.

So I prefer to build the layouts from pieces that take the precision as an argument. `PutValue` writes one value, either as a double or through `SingleValue` as a float. `PutVector` writes the three components of an array. `PutClockAndTime` negates the clock value and then writes the fix time. With these, the narrowing rule and the sign rule for the fix reports each live in one function.

On top of those pieces, `PutLLA` serves both 0x4A and 0x84, whose contents differ only in precision: latitude, longitude, the height chosen by `SelectedHeight`, the clock bias and the time. `PutVelocity` serves 0x43 and 0x56, which differ only in the array they take from the fix. The 0x83 report is a vector followed by the clock bias and the time. The 0x42 report has no clock value, so it uses `PutVector` and `PutFixTime` directly. That exception is part of its format and must not be smoothed away by sharing code.

I choose a run-time `Precision` argument over making every helper a template on the value type. The data are held as doubles or widen to double exactly, and the only decision is which writer function gets the value. Only `PutVector` needs to be a template, because `ecefPosition` is an array of double while `velocity` and `ecefVelocity` are arrays of float, and an array reference cannot convert between the two.

Widening the float velocities and the float clock drift to double and narrowing them again changes no in-range value, since every float is exactly representable as a double. Negating after the widening instead of before gives the same number too. Negative zero needs a thought: a clock value of 0.0 is sent as -0.0 today, and `std::clamp` returns its input unchanged when it lies within the bounds, so the sign bit survives and the bytes stay equal.

An ordinary fix shows that nothing moves. With a `clockBias` of 250.0, report 0x4A narrows -250.0, whose float pattern is C3 7A 00 00. Under the new lines `PutLLA` hands 250.0 to `PutClockAndTime`, which negates it, and `SingleValue` leaves it alone, so the same pattern is written. For 0x4D, a drift of 0.3f gives about 1.5765 and the bytes 3F C9 CB 1A both before and after.

An extreme fix shows the difference. With an `ecefPosition` component of 1e39, the present 0x42 loop performs an undefined conversion, which typically ends as infinity, pattern 7F 80 00 00. The new lines clamp it to about 3.4028e38 and write 7F 7F FF FF; for -1e39 the pattern is FF 7F FF FF. A drift of 1e38f in 0x4D gives a product of about 5.255e38, also beyond the limit, and it too becomes 7F 7F FF FF.

The double-precision reports keep writing their values as they stand. Each source is already a double or, for the selected height, chosen from two doubles, so no narrowing takes place and no value can be out of range for the field. The signatures of the report builders stay as they are, and so do their null results for a missing fix or when no packet is free, so the epoch output that sends them needs no adjustment.

Tests should keep the exact bytes of ordinary fixes for all these report ids, since that protects the order of the fields and the sign of the clock value. New cases should put 1e39, -1e39, an infinity and NaN into a position component for 0x42 and 0x4A, and a large drift into 0x4D. A negative in-range coordinate deserves its own check, because it is what would break if someone later replaced `SingleValue` with `Clamped<float>`.

@@ -7,6 +7,10 @@
 #include "Host/OLIXSvc/receiver/PositionFix.h"
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace zempfield;
 
 namespace {
@@ -14,16 +18,43 @@
 // The fix time: GPS time of week in ms, truncated.
 int32_t FixTimeMs(const PositionFix& fix) { return Clamped<int32_t>(fix.timeOfWeek * 1000.0); }
 
-// Three single values, a clock value and the fix time: the shape of every fix report here.
-void PutFixValues(CByteWriter& w, double a, double b, double c, double clock, const PositionFix& fix)
+// How a report carries its values: as four-byte floats or as eight-byte doubles.
+enum class Precision { eSingle, eDouble };
+
+// The value as a float, clamped to the finite range; NaN gives 0. Clamped<float> would not do: its
+// lower bound is numeric_limits<float>::min(), the smallest positive normal float.
+float SingleValue(double value)
 {
-    // Each value is narrowed to float; callers pass the clock value already negated.
-    w.PutFloat(static_cast<float>(a));
-    w.PutFloat(static_cast<float>(b));
-    w.PutFloat(static_cast<float>(c));
-    w.PutFloat(static_cast<float>(clock));
-    // The signed ms time is written as its 32-bit pattern.
-    w.PutU32(static_cast<uint32_t>(FixTimeMs(fix)));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+void PutValue(CByteWriter& w, Precision precision, double value)
+{
+    if (precision == Precision::eDouble)
+        w.PutDouble(value);
+    else
+        w.PutFloat(SingleValue(value));
+}
+
+// The three components of a position or velocity.
+template <class Component>
+void PutVector(CByteWriter& w, Precision precision, const Component (&vector)[3])
+{
+    for (Component component : vector)
+        PutValue(w, precision, component);
+}
+
+// The signed ms time is written as its 32-bit pattern.
+void PutFixTime(CByteWriter& w, const PositionFix& fix) { w.PutU32(static_cast<uint32_t>(FixTimeMs(fix))); }
+
+// The clock bias or drift, negated here and not by the callers, then the fix time.
+void PutClockAndTime(CByteWriter& w, Precision precision, double clock, const PositionFix& fix)
+{
+    PutValue(w, precision, -clock);
+    PutFixTime(w, fix);
 }
 
 // Position byte bit 2 asks for the height above mean sea level instead of the ellipsoid's.
@@ -32,15 +63,20 @@
     return (options.positionByte & 0x04) ? fix.receivedSeaLevelHeight : fix.receivedEllipsoidHeight;
 }
 
-// The double-precision forms: three values, the negated clock bias and the fix time.
-void PutDoubleFixValues(CByteWriter& w, double a, double b, double c, const PositionFix& fix)
+// Latitude, longitude and the selected height, then the negated clock bias and the fix time.
+void PutLLA(CByteWriter& w, Precision precision, const PositionFix& fix, const ZEMPPortOptions& options)
 {
-    w.PutDouble(a);
-    w.PutDouble(b);
-    w.PutDouble(c);
-    // The clock bias is negated here, so the double-precision callers pass only the three values.
-    w.PutDouble(-fix.clockBias);
-    w.PutU32(static_cast<uint32_t>(FixTimeMs(fix)));
+    PutValue(w, precision, fix.receivedLatitude);
+    PutValue(w, precision, fix.receivedLongitude);
+    PutValue(w, precision, SelectedHeight(fix, options));
+    PutClockAndTime(w, precision, fix.clockBias, fix);
+}
+
+// One of the fix's velocities in single precision, then the negated clock drift and the fix time.
+void PutVelocity(CByteWriter& w, const float (&velocity)[3], const PositionFix& fix)
+{
+    PutVector(w, Precision::eSingle, velocity);
+    PutClockAndTime(w, Precision::eSingle, fix.clockDrift, fix);
 }
 
 } // namespace
@@ -52,9 +88,8 @@
         return nullptr;
     CByteWriter& w = packet->Writer();
     // The single-precision ECEF report carries no clock value: three floats, then the time.
-    for (double axis : fix->ecefPosition)
-        w.PutFloat(static_cast<float>(axis));
-    w.PutU32(static_cast<uint32_t>(FixTimeMs(*fix)));
+    PutVector(w, Precision::eSingle, fix->ecefPosition);
+    PutFixTime(w, *fix);
     return FinishReport(packet);
 }
 
@@ -64,7 +99,8 @@
     if (!packet)
         return nullptr;
     // The double-precision ECEF report carries the negated clock bias as its fourth value.
-    PutDoubleFixValues(packet->Writer(), fix->ecefPosition[0], fix->ecefPosition[1], fix->ecefPosition[2], *fix);
+    PutVector(packet->Writer(), Precision::eDouble, fix->ecefPosition);
+    PutClockAndTime(packet->Writer(), Precision::eDouble, fix->clockBias, *fix);
     return FinishReport(packet);
 }
 
@@ -73,8 +109,7 @@
     OLIXPacketOut* packet = fix ? BeginReport(0x84) : nullptr;
     if (!packet)
         return nullptr;
-    PutDoubleFixValues(packet->Writer(), fix->receivedLatitude, fix->receivedLongitude, SelectedHeight(*fix, options),
-                       *fix);
+    PutLLA(packet->Writer(), Precision::eDouble, *fix, options);
     return FinishReport(packet);
 }
 
@@ -84,8 +119,7 @@
     if (!packet)
         return nullptr;
     // Velocity reports carry the negated clock drift as their fourth value.
-    PutFixValues(packet->Writer(), fix->ecefVelocity[0], fix->ecefVelocity[1], fix->ecefVelocity[2], -fix->clockDrift,
-                 *fix);
+    PutVelocity(packet->Writer(), fix->ecefVelocity, *fix);
     return FinishReport(packet);
 }
 
@@ -96,8 +130,7 @@
         return nullptr;
     // Single-precision LLA carries the negated clock bias, like the double-precision form's fourth
     // value.
-    PutFixValues(packet->Writer(), fix->receivedLatitude, fix->receivedLongitude, SelectedHeight(*fix, options),
-                 -fix->clockBias, *fix);
+    PutLLA(packet->Writer(), Precision::eSingle, *fix, options);
     return FinishReport(packet);
 }
 
@@ -108,7 +141,7 @@
         return nullptr;
     // ENU velocity has the same shape as the ECEF velocity report, taken from the fix's velocity
     // values.
-    PutFixValues(packet->Writer(), fix->velocity[0], fix->velocity[1], fix->velocity[2], -fix->clockDrift, *fix);
+    PutVelocity(packet->Writer(), fix->velocity, *fix);
     return FinishReport(packet);
 }
 
@@ -128,7 +161,8 @@
     OLIXPacketOut* packet = BeginReport(0x4D);
     if (!packet)
         return nullptr;
-    // The float drift is widened to double for the multiply, then narrowed back to float.
-    packet->Writer().PutFloat(static_cast<float>(static_cast<double>(clockDrift) * kPerL1Wavelength));
+    // The float drift is widened to double for the multiply; the product can pass the float range,
+    // so it is clamped when narrowed back.
+    packet->Writer().PutFloat(SingleValue(static_cast<double>(clockDrift) * kPerL1Wavelength));
     return FinishReport(packet);
 }
